The round-trip test says that importing an export into the log it came from writes nothing and makes no backup, but it never checks for a backup. A stray one would go unnoticed. Make the test fail when that import leaves a new file behind.

The comment above the second import promises three things: nothing to write, nothing written, no backup. The assertions cover only the first two. `again.out` is compared with the summary line, and the bytes of `training.log` are compared with `original`. Neither looks at the rest of the directory, so a pklog that copied the log aside before finding that every record is unchanged would still pass.

I want to compare the names in the directory just before that import with the names just after it. Checking that one particular backup file is absent would tie the test to a name that these lines do not state, and it would pass for the wrong reason if the name ever changed. Comparing with a fixed list would also judge what the preceding export leaves behind, which is not what this comment is about. A before-and-after comparison says exactly what is meant, and it also catches a leftover temporary file. `std::filesystem::directory_iterator` gives entries in no specified order, so I collect the names in a `std::set`, which needs its own header.

Take the pass without `--all`. Before the import the directory holds `days.csv` and `training.log`. Suppose the import printed "0 written, 9 unchanged, 0 conflicts", left the log as it was, and also created a file called `training.log.old`. Today both assertions hold and the test passes. With the comparison, the second set has three names against two, and the failure prints both sets. When the import leaves nothing behind, the sets are equal.

The first set has to be taken inside the loop, after the export has written `days.csv`, otherwise the export's own file would count as new. If the first pass left a backup, the second pass would start with it in its set, but the first pass has already failed by then. The byte comparison of the log stays, because names alone would not reveal changed contents. The new check should hold as long as pklog keeps the comment's promise; its lock is a record lock, so I expect no separate lock file, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "tests/pklog/pklog_run.hpp"
@@ -76,6 +77,14 @@
   EXPECT_EQ(runPklog(empty.path(), {"export", "--format", "json"}).out, "[]\n");
 }
 
+// The names of everything directly inside `dir`.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(PklogRoundTrip, ExportThenImportStoresEveryRecordByteForByteWithItsYear) {
   TempDir from;
   const std::string original = logBytes(433, kSampleDays);
@@ -95,11 +104,14 @@
     // Each record with the year its date was exported with.
     EXPECT_EQ(to.readFile("training.log"), withStampedDays(original, kSampleDays));
 
-    // Into the log it came from: nothing to write, nothing written, no backup.
+    // Into the log it came from: nothing to write, nothing written, no backup or any other new
+    // file beside the log.
+    const std::set<std::string> before = namesIn(from);
     const RunResult again = runPklog(from.path(), {"import", "days.csv"});
     EXPECT_EQ(again.out,
               std::string(*all ? "0 written, 433" : "0 written, 9") + " unchanged, 0 conflicts\n");
     EXPECT_EQ(from.readFile("training.log"), original);
+    EXPECT_EQ(namesIn(from), before);
   }
 }
 
